The blank-corner test of the observed field reads its corner only from text grids. Binary grids go through the same open command but follow a rule of their own: a node is blank when it is NaN, or at or above the blank value that the file's header names. Nothing in this test checks that an observed field opened from such a file keeps its blanks through the forward, the inversion, a save and a reopen. Please cover binary grids with the usual blank value, a different header value, nodes above the header's value, and NaN nodes. The text cases should stay as they are.

The data function of `blankCornerFitsTheModel` has one column, `blank`, and three rows: `NaN`, `1.70141e38` and `1.7014100091878E+38`. The test body passes that word to `surfer_text` and writes the result to `obs.grd`. Every row therefore opens a text grid, although the opening comment speaks of a blank corner read in each of its spellings.

The binary kind is not just another encoding of the same rule. `surfer_text_blank` accepts NaN or a value within a relative 1e-6 of `surfer_blank_value`. `surfer_binary_blank` accepts NaN or anything at or above the blank value in the file's own header. A fault in the second rule, or in carrying its mask into the observed field, would leave all three present rows passing. The cost to a user would be high: a corner read as huge numbers, or as plain zeros, spoils the misfit and pulls the inversion.

I want the binary cases to go through the whole existing test, not a separate reader check. What matters is that the observed field keeps its mask and that the commands leave those nodes out, and the body already checks this right after the open with `blank_count` and `blanks()`. So the data function gets two more columns, `binary` and `header_blank`, and four more rows. The text rows keep their names and their `blank` words; they take `false` and a `header_blank` of 0.0, which the text branch never reads.

To make the file I considered laying out a binary grid by hand, as `surfer_text` does for the text kind. That would copy the section layout into this test, and a mistake there would look like a reader fault. `write_surfer7_grid` is already declared in a header the test includes, and it takes a mask, so I let it write the grid with `corner_mask()`. Its limitation is that it knows one spelling only, `surfer_blank_value`, in the header and at the nodes alike.

The other spellings come from replacing those values in the written bytes. `double_bytes` gives the eight little-endian bytes of a double through `QDataStream`, with the byte order set explicitly so that the result does not depend on the host. `respelled_blanks` finds the first occurrence of the written blank, which is the header's, replaces every occurrence with the node spelling, and then puts the header's value back at the first position. Both spellings are eight bytes long, so that position does not move and the size of the file stays the same.

This relies on the header coming before the nodes and holding the blank value once. The first holds for any format whose header names the value used to read what follows it. For the second, the writer leaves blank nodes out of the header's value range, so the range cannot add an occurrence. I still want the test to say so, because a replacement that matched nothing would quietly turn the special rows into copies of the ordinary one. A `QCOMPARE` therefore requires exactly `blanks + 1` occurrences before anything is replaced.

Take the row whose header names 1e30 and whose nodes hold 1e30. At present no row produces such a file. With the new row the header and every corner node hold 1e30, and the binary rule marks those nodes because 1e30 is at or above 1e30. A reader that compared against the constant 1.70141e38 would take 1e30 mGal as data, and the check of `blank_count` directly after the open would fail.

The next row keeps the header at 1e30 and puts 1.70141e38 at the nodes. This covers the "above" half of the rule, which a test for equality with the header's value would miss. The NaN row keeps the usual header value; NaN fails every ordered comparison, so only an explicit NaN test marks it. The first binary row leaves the writer's own values in place and serves as the plain case.

The geometry passed to the writer comes from the ends of `x_calc` and `y_calc`, the same ends the text grid states, so the field should lie on the model's nodes for both kinds. The node values are also the same `full` field, so the existing expectations need no new tolerance. The writing block at the end stays shared: each branch fills `grid`, and one `QFile` writes it to `path`.

The price is running time, since each new row repeats the forward and inversion checks before and after a reopen. I accept that, because the four rows differ in how the file states its blanks and the later steps are where a lost mask does harm. The opening comment also needs a small change so that it names both kinds of grid.

@@ -1,5 +1,5 @@
 // Blank nodes on the main window: an observed field with a blank corner,
-// read in each of its spellings, fits the model that made it as well as the
+// in each spelling of a text or a binary grid, fits its model as well as the
 // full field does (forward misfit, 3D inversion), tells the count on the
 // status line, and keeps its blanks through a save and a reopen; horizons
 // with blank nodes are asked about before the commands that need their
@@ -11,6 +11,7 @@
 #include "inversion_records.h"
 #include "window_test_support.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -81,6 +82,27 @@
     return t;
 }
 
+// The eight bytes of a value in a binary grid file.
+QByteArray double_bytes(double v)
+{
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << v;
+    return b;
+}
+
+// A written binary grid with its blanks spelled otherwise: the first blank
+// value in the file is the header's, those after it are the nodes'.
+QByteArray respelled_blanks(QByteArray grid, const QByteArray& node, double header)
+{
+    const QByteArray written = double_bytes(surfer_blank_value);
+    const auto at = grid.indexOf(written);
+    grid.replace(written, node);
+    grid.replace(at, written.size(), double_bytes(header));
+    return grid;
+}
+
 struct Bounds
 {
     double lo = 0, hi = 0;
@@ -147,15 +169,25 @@
 
 void TestBlankNodesWindow::blankCornerFitsTheModel_data()
 {
+    QTest::addColumn<bool>("binary");
+    // A blank node in the file: a text grid's word, a binary grid's eight bytes.
     QTest::addColumn<QByteArray>("blank");
-    QTest::newRow("NaN, as GMT writes it") << QByteArray("NaN");
-    QTest::newRow("Surfer's 1.70141e38") << QByteArray("1.70141e38");
-    QTest::newRow("rounded through single precision") << QByteArray("1.7014100091878E+38");
+    // The blank value a binary grid's header names (not used for a text grid).
+    QTest::addColumn<double>("header_blank");
+    QTest::newRow("NaN, as GMT writes it") << false << QByteArray("NaN") << 0.0;
+    QTest::newRow("Surfer's 1.70141e38") << false << QByteArray("1.70141e38") << 0.0;
+    QTest::newRow("rounded through single precision") << false << QByteArray("1.7014100091878E+38") << 0.0;
+    QTest::newRow("binary, as written") << true << double_bytes(surfer_blank_value) << surfer_blank_value;
+    QTest::newRow("binary, the header's own 1e30") << true << double_bytes(1e30) << 1e30;
+    QTest::newRow("binary, above the header's 1e30") << true << double_bytes(surfer_blank_value) << 1e30;
+    QTest::newRow("binary, NaN") << true << double_bytes(qQNaN()) << surfer_blank_value;
 }
 
 void TestBlankNodesWindow::blankCornerFitsTheModel()
 {
+    QFETCH(bool, binary);
     QFETCH(QByteArray, blank);
+    QFETCH(double, header_blank);
     const int blanks = kBlankRows * kBlankColumns;
     const QString note = QStringLiteral("Blank nodes of the observed field (no data) left out: %1").arg(blanks);
 
@@ -176,10 +208,23 @@
     give_model(*w);
     QTemporaryDir dir;
     const QString path = dir.filePath("obs.grd");
+    QByteArray grid;
+    if (binary) {
+        const std::vector<double> geometry{kNx, kNy, w->x_calc.front(), w->x_calc.back(), w->y_calc.front(), w->y_calc.back()};
+        QVERIFY(write_surfer7_grid(path, full, geometry, corner_mask()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        // One blank value in the header and one at each blank node.
+        QCOMPARE(int(written.count(double_bytes(surfer_blank_value))), blanks + 1);
+        grid = respelled_blanks(written, blank, header_blank);
+    } else {
+        grid = surfer_text(*w, full, blank);
+    }
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(surfer_text(*w, full, blank));
+        f.write(grid);
     }
     fake->openNames << path;
     w->on_open_observed_field_triggered();
